In the braille fallback, plot texts can become hard to read once they are put back as characters. Two labels with a small gap on the canvas can land in adjoining cells and read as one word, so "100" and "200" become "100200". A text that is complete on the canvas can also lose characters at the screen edge, with no sign that anything is missing.

Labels that are apart on the canvas should stay apart wherever a nearby row allows it. Texts complete on the canvas should stay complete on the screen, or end in an ellipsis when longer than a screen row.

The character fallback puts each canvas text on a grid that the header describes as 80 x 25 cells. `draw_texts` works out a row from the middle of the text and a column from its left edge. It then tries that row and up to two rows below and above it, and takes the first one where no cell of the text is already marked in `taken`. That prevents overprinting in ordinary cases, but it does not guarantee that the result is readable.

The first weakness is in `fits`. It asks only whether the cells of the text itself are taken, so a text may start in the very cell after another one ends. Take a canvas of 640 x 480 pixels with "100" at x 12 and "200" at x 43, both at y 440. The first covers pixels 12 to 35, so there are 7 empty pixels before the second. The column formula gives 2560 / 1280 = 2 for the first and 7520 / 1280 = 5 for the second.

The first label therefore holds columns 2 to 4, and the second starts at column 5. Both have a middle of 444, which gives row 23, and `fits` accepts that row for both. The screen shows "100200", which is a wrong number rather than a crowded one. On an axis that is worse than a label sitting one row off.

The second weakness is at the edges. A character is 8 pixels wide on the canvas, as the existing `-8LL * to` test implies, but always one cell wide on the screen. On a canvas wider than 640 pixels a cell stands for more than 8 pixels, so a text takes up relatively more of the screen than of the canvas. The write loop skips every column outside the screen, so the surplus characters vanish silently.

For example, "elapsed time" has 12 characters and covers 96 pixels. On a canvas 1280 pixels wide it ends exactly at the right edge when x is 1184. The formula gives 190720 / 2560, which truncates to column 74, so the text would need columns 74 to 85. Only "elapse" is displayed, although the canvas holds the whole text.

For the first problem I replace the `taken` grid with a list of placed labels. A grid of booleans can say that a cell is occupied, but not by which text or where that text was on the canvas. I need the canvas position because touching is sometimes right: a plot may write one line in several pieces that meet exactly. So `run_together` objects to adjoining cells unless both texts have the same `y` and one ends at the pixel where the other begins.

Simply demanding a blank column around every text would be shorter, but it would tear such pieces onto different rows. Moving the second label sideways is another option, but it can push that label into the next one. The function already staggers crowded texts over neighbouring rows, so I stay with that and let it react to touching as well as to overlap.

`choose_row` makes two passes over the same offsets 0, 1, -1, 2, -2. The first pass wants a row where the label neither overlaps nor runs into another one. The second accepts touching, which is today's rule. If both fail, the computed row is used, as it is now. In the example, "200" is refused on row 23 and goes to row 24, while "100" stays where it is.

For the edges I shift the text only when the canvas shows it in full, meaning that its first character starts at pixel 0 or later and its last one ends within the canvas width. Its start is then limited to the range from column 0 to the column where its last character still fits. "elapsed time" moves from column 74 to column 68 and ends in column 79. A text that already runs off the canvas keeps its column and is clipped as before, because the image would cut it there too.

The same limit helps at the left edge. A text with a leading blank and a slightly negative x can have its visible part inside a narrow canvas, yet start at column -1. On a canvas 320 pixels wide, x -8 with one leading blank gives exactly that, and its first visible character is lost today. It now starts at column 0.

I considered scaling the position so that the left and right margins keep their proportions, which would also keep centred titles centred. That would move texts that are perfectly readable today and pull tick labels away from their ticks. Shifting only what would otherwise be cut is the smaller intervention.

Some texts cannot fit at all. A text of 100 characters at x 0 is complete on a canvas 1280 pixels wide, since it needs 800 pixels, but the screen has only 80 columns. It starts at column 0 and is still cut, so its last cell gets U+2026 in place of the character there. The braille cells already rely on Unicode output, so this character asks nothing new of the terminal.

Replacing the grid carries one trap. `taken` only ever recorded cells on the screen, so two texts that overlapped outside it never disturbed each other. I keep that by storing the column range clipped to the screen in each `Label`, and by skipping a text whose clipped range is empty. Such a text writes no cell today either. The clipped range also means the write loop needs no column check of its own. The character width gets the name `GLYPH`, since the pixel extents now need it beside the two existing uses.

Tests should pin the 640 x 480 pair on rows 23 and 24, and a pair on one line whose pixels meet, which must stay on one row. They should check that "elapsed time" ends in column 79, and that a text running off the canvas keeps its column and gets no ellipsis. The text of 100 characters should show its first 79 characters followed by the ellipsis. A crowded case, where only touching rows are free within two, should confirm that the second pass still finds a place without overprinting.

@@ -1,6 +1,7 @@
 // Terminal images of the canvas: protocol and cell-size detection, fitting to
 // the terminal's cells, sixel (libsixel), kitty and iTerm2 (base64 PNG)
-// encodings, and the braille character fallback.
+// encodings, and the braille character fallback with the texts laid out in
+// cells.
 #include "platform/termimage.h"
 
 #include <poll.h>
@@ -333,6 +334,16 @@
 // Braille dot bits by position in the 2 x 4 cell: [row][column].
 constexpr char32_t DOT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Width and height in pixels of a character on the canvas.
+constexpr int GLYPH = 8;
+
+// A text without the blanks around it: the pixels it covers on the canvas and
+// the cells it gets on the screen, clipped to the screen. Ends are exclusive.
+struct Label {
+  long long y, left, right;  // canvas pixels
+  long long row, col, end;   // screen cells
+};
+
 void draw_dots(const gfx::Canvas& c, con::Screen& s) {
   constexpr int DOTS_X = con::COLS * 2, DOTS_Y = con::ROWS * 4;
   std::vector<uint8_t> lit(static_cast<size_t>(DOTS_X) * DOTS_Y, 0);
@@ -352,12 +363,44 @@
   }
 }
 
-// Places each text at the cell row nearest its middle, or the nearest row
-// within two where it overlaps no text already placed (the plot's bottom
-// texts lie closer together than the cell rows). Blanks before and after the
-// text leave the dots; blanks inside it are written.
+// True when the two labels share a cell.
+bool overlap(const Label& a, const Label& b) {
+  return a.row == b.row && a.col < b.end && b.col < a.end;
+}
+
+// True when the two labels stand side by side without a blank between them
+// and would read as one word. Pieces of one line that meet on the canvas are
+// meant to be read that way and do not count.
+bool run_together(const Label& a, const Label& b) {
+  if (a.row != b.row || (a.end != b.col && b.end != a.col)) return false;
+  return a.y != b.y || (a.right != b.left && b.right != a.left);
+}
+
+// The row for the label: the nearest to the wanted one, within two, where it
+// stands clear of the labels already placed, else the nearest where it only
+// touches them, else the wanted row itself (which may be off the screen).
+long long choose_row(Label label, long long wanted, const std::vector<Label>& placed) {
+  for (const bool may_touch : {false, true}) {
+    for (const int d : {0, 1, -1, 2, -2}) {
+      label.row = wanted + d;
+      if (label.row < 0 || label.row >= con::ROWS) continue;
+      const bool blocked = std::any_of(placed.begin(), placed.end(), [&](const Label& p) {
+        return overlap(label, p) || (!may_touch && run_together(label, p));
+      });
+      if (!blocked) return label.row;
+    }
+  }
+  return wanted;
+}
+
+// Places each text at the cell row nearest its middle, or at a row close by
+// where it keeps clear of the texts already placed (the plot's bottom texts
+// lie closer together than the cell rows). A text the canvas shows in full is
+// moved sideways rather than cut at the edge of the screen; one longer than a
+// screen row ends in an ellipsis. Blanks before and after the text leave the
+// dots; blanks inside it are written.
 void draw_texts(const gfx::Canvas& c, con::Screen& s) {
-  bool taken[con::ROWS][con::COLS] = {};
+  std::vector<Label> placed;
   for (const gfx::Text& t : c.texts) {
     std::vector<char32_t> chars;
     for (size_t i = 0; i < t.text.size();) {
@@ -369,34 +412,27 @@
     if (first == chars.end()) continue;
     const long long from = first - chars.begin();
     const long long to = static_cast<long long>(chars.rend() - std::find_if(chars.rbegin(), chars.rend(), [](char32_t ch) { return ch != U' '; }));
-    const long long mid_y = 1LL * t.y + 4;
-    if (mid_y < 0 || t.x < -8LL * to) continue;
+    const long long mid_y = 1LL * t.y + GLYPH / 2;
+    if (mid_y < 0 || t.x < -GLYPH * to) continue;
     const long long row0 = mid_y * con::ROWS / c.height;
     // The column nearest the text's left edge (x rounded to whole cells).
     const long long num = 1LL * t.x * con::COLS * 2 + c.width;
     const long long col0 = num >= 0 ? num / (2LL * c.width) : -((-num + 2LL * c.width - 1) / (2LL * c.width));
-    auto fits = [&](long long row) {
-      if (row < 0 || row >= con::ROWS) return false;
-      for (long long k = from; k < to; ++k) {
-        const long long col = col0 + k;
-        if (col >= 0 && col < con::COLS && taken[row][col]) return false;
-      }
-      return true;
-    };
-    long long row = row0;
-    for (long long d : {0, 1, -1, 2, -2}) {
-      if (fits(row0 + d)) {
-        row = row0 + d;
-        break;
-      }
-    }
-    if (row < 0 || row >= con::ROWS) continue;
-    for (long long k = from; k < to; ++k) {
-      const long long col = col0 + k;
-      if (col < 0 || col >= con::COLS) continue;
-      s.cells[row][col].ch = chars[static_cast<size_t>(k)];
-      taken[row][col] = true;
-    }
+    const long long left = t.x + GLYPH * from, right = t.x + GLYPH * to;
+    const long long length = to - from;
+    // A cell may stand for more or fewer pixels than a character has, so a
+    // text inside the canvas can still reach over the edge of the screen.
+    const bool whole = left >= 0 && right <= c.width;
+    long long start = col0 + from;
+    if (whole) start = std::max(0LL, std::min(start, con::COLS - length));
+    Label label{t.y, left, right, 0, std::max(start, 0LL), std::min<long long>(start + length, con::COLS)};
+    if (label.col >= label.end) continue;
+    label.row = choose_row(label, row0, placed);
+    if (label.row < 0 || label.row >= con::ROWS) continue;
+    for (long long col = label.col; col < label.end; ++col)
+      s.cells[label.row][col].ch = chars[static_cast<size_t>(from + col - start)];
+    if (whole && length > con::COLS) s.cells[label.row][con::COLS - 1].ch = U'\u2026';
+    placed.push_back(label);
   }
 }
 
